When reading an .xls workbook stream fails as `Corrupt`, the cause is lost: a file that is no compound file, one without a workbook stream, and one with a broken sector chain all look the same, and libgsf's own error text is thrown away. Every `Corrupt` result should leave a diagnostic saying what failed. Diagnostics should be silent by default, and results must stay as they are.

`ReadWorkbookStream` returns `OleStreamResult::Corrupt` from five points: when the memory input cannot be made, when `gsf_infile_msole_new` gives no object, when no "Workbook", "EncryptedPackage" or "Book" child is found, when the stream size is negative, and when `gsf_input_read` returns null partway. The caller in the xls reader switches on the result, so it cannot tell these apart. The best evidence is destroyed on the spot: `err` goes straight to `g_error_free` and its message is never read.

The result enum should stay as it is, because callers need only the one answer for damage and the detail is for whoever investigates a file. I therefore write the detail to a Qt logging category, `sheetio.xlsole`, since the file already uses Qt. Its default threshold is `QtInfoMsg`, so the debug lines are off until a logging rule such as `sheetio.xlsole.debug=true` enables them. A warning level would print for each damaged file a user happens to open, which is too noisy for a condition already reported through the result. `Encrypted`, `OldFormat` and `TooLarge` each name their own cause, so I leave them without a message.

Take the four bytes "abcd". Today the call gives `Corrupt` and nothing else. Afterwards it still gives `Corrupt`, and with the category enabled there is a line with libgsf's reason, or "no reason given" if libgsf sets no error. For a compound file whose top-level entries are "WordDocument" and "1Table", the line gives the count 2 and both names, which shows at once that a text document was picked. For a directory that claims 200000 bytes while the chain fails in the last piece, the line reports offset 196608, a piece of 3392 bytes and the claimed 200000, next to the size of the whole file.

Some details need care. The message has to be logged before `g_error_free`, and the error must still be freed when libgsf sets one but also returns an object, so the freeing stays unconditional on `ole`. The entry count comes from the file, so I list at most 16 names while still printing the full count. Gathering the names happens only if debug output is enabled, so a normal run does no additional work. I word that message as "No readable Workbook stream" because the lookup probably also comes back empty when the entry exists but cannot be opened; in that case "Workbook" appears among the names and the line is still true.

A test should enable the category through a filter rule and check that the "abcd" input yields `Corrupt` together with a message beginning "Not a readable compound file:". It should not pin the rest, because that wording belongs to libgsf and may vary by version. A second test can feed a compound file without a workbook and expect its entry names. With the default rules, the same inputs should give the same results and no output from this category.

@@ -9,14 +9,24 @@
 
 #include "readlimits.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace sheetio {
 
 namespace {
+
+// Says why a file was answered with Corrupt. Off by default; the logging rule
+// "sheetio.xlsole.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcXlsOle, "sheetio.xlsole", QtInfoMsg)
+
+// The number of entries is the file's own claim, so only the first names are logged.
+constexpr int kMaxLoggedNames = 16;
 
 struct GObjectUnref
 {
@@ -90,10 +100,14 @@
     stream->clear();
     InputPtr memory(
         gsf_input_memory_new(reinterpret_cast<const guint8*>(file.constData()), file.size(), FALSE));
-    if (!memory)
+    if (!memory) {
+        qCDebug(lcXlsOle) << "No memory input for a file of" << file.size() << "bytes";
         return OleStreamResult::Corrupt;
+    }
     GError* err = nullptr;
     InfilePtr ole(gsf_infile_msole_new(memory.get(), &err));
+    if (!ole)
+        qCDebug(lcXlsOle) << "Not a readable compound file:" << (err ? err->message : "no reason given");
     if (err)
         g_error_free(err);
     if (!ole)
@@ -105,11 +119,20 @@
             return OleStreamResult::Encrypted;
         if (InputPtr book = ChildByName(ole.get(), "Book"))
             return OleStreamResult::OldFormat;
+        if (lcXlsOle().isDebugEnabled()) {
+            const int count = gsf_infile_num_children(ole.get());
+            QStringList names;
+            for (int i = 0; i < std::min(count, kMaxLoggedNames); ++i)
+                names.append(QString::fromUtf8(gsf_infile_name_by_index(ole.get(), i)));
+            qCDebug(lcXlsOle) << "No readable Workbook stream; top-level entries:" << count << names;
+        }
         return OleStreamResult::Corrupt;
     }
     const gsf_off_t size = gsf_input_size(workbook.get());
-    if (size < 0)
+    if (size < 0) {
+        qCDebug(lcXlsOle) << "Workbook stream has a negative size:" << size;
         return OleStreamResult::Corrupt;
+    }
     if (size > kMaxFileBytes)
         return OleStreamResult::TooLarge;
     // Read in pieces: the directory's size is a claim that the sector chain must bear out.
@@ -119,6 +142,8 @@
         const gsf_off_t n = std::min(kChunk, size - done);
         const guint8* data = gsf_input_read(workbook.get(), static_cast<size_t>(n), nullptr);
         if (!data) {
+            qCDebug(lcXlsOle) << "Workbook stream broken at offset" << done << "reading" << n << "of" << size
+                              << "claimed bytes; the file has" << file.size();
             stream->clear();
             return OleStreamResult::Corrupt;
         }
